The records keep each finished round, but the schema has no ready totals. Whoever wants a player's results has to sum the history and decide again what counts as a win. Let the records be queried for totals per room as `room_totals` and per game as `game_totals`: rounds played, won, lost and even, the summed net, the best and worst round, and when play last happened. Rounds already stored must count, and the stored rounds themselves stay as they are.

The schema ends at step 4, the round drafts. Step 2 gives the history of finished rounds, where `net` is positive for a win and negative for a loss. No step offers anything summed up, so each reader has to write its own aggregate over `rounds`. Each one also has to settle what a `net` of zero means, because the comment on step 2 does not mention zero. Two readers can easily disagree on that.

I add this as step 5 at the end of the list, because a step that has landed may not be changed. The step creates views rather than a table of running totals. A table would have to be filled from the old rounds and then kept in step with every insert, either by a trigger or by the code that books a round, and it could drift from the history. A view is computed from `rounds` when it is read, so rounds recorded before the step count without a backfill, and the writing side needs no change. The price is that a read aggregates the history, which should be acceptable for a results screen or an occasional look at the records.

`room_totals` groups by `game` and `room`, since the same room name may occur under both games. `game_totals` reads from `room_totals` instead of `rounds`, so the rule for won, lost and even is written only once. Summing the counts and nets of the rooms, and taking the maximum or minimum of their extremes, gives the same result as aggregating the rounds directly. I leave out averages, because an average of room averages would be wrong, and a reader can divide `total_net` by `played`.

Take one game with nets 200, -50 and 0 in room "a" and -300 in room "b". Today a query on `room_totals` fails because no such table or view exists. With step 5, room "a" gives 3 played, 1 won, 1 lost, 1 even, a `total_net` of 150, a `best_net` of 200 and a `worst_net` of -50. Room "b" gives 1 played, 1 lost and -300 for all three net columns. The game's row gives 4 played, 1 won, 2 lost, 1 even, a `total_net` of -150, a best of 200 and a worst of -300.

A room without rounds has no row, so a reader must treat a missing row as zero rounds. `worst_net` is simply the lowest net, so it is positive when every round was won. The comment on step 2 should say that zero is neither a win nor a loss, and that the totals rest on the sign. The opening comment should also say that a view follows the same rule as a table, because recreating a view in place looks harmless but would never reach a store already past that step.

A store at version 4 moves to version 5 at its next open, and the existing test that compares `schemaVersion()` with the size of the list still holds. The round history test also reads the shipped list, so I still have to check that it does not count steps from the end. A new test should record rounds at version 4, reopen with the full list and compare both views with the figures above. It should also do this with a records file, to confirm that the views resolve `rounds` when that file is attached to the key-value store's connection.

@@ -1,7 +1,8 @@
 // The schema of the records store, oldest step first. Each entry takes the records from the
 // version before it to the next; a store is brought up to date by running the steps it has not
 // had yet. Add a step at the end for every change; never edit or reorder one that has landed, as
-// stores out there are already past it.
+// stores out there are already past it. A view holds no records of its own, but the same goes for
+// it: to change one, add a step that drops it and creates it anew.
 
 #include "platform/RecordsStore.h"
 
@@ -19,7 +20,8 @@
          " created_at INTEGER NOT NULL)"},
         // 2: every finished round of either table, written in the transaction of the round's
         // last booking. hands is a JSON list of {"seat", "cards", "kind"}; net is the player's
-        // win (positive) or loss (negative); balance_after the balance once it was booked.
+        // win (positive) or loss (negative), zero being neither; balance_after the balance once
+        // it was booked. The totals of step 5 go by the sign of net.
         {"rounds history",
          "CREATE TABLE rounds ("
          " id INTEGER PRIMARY KEY,"
@@ -49,6 +51,34 @@
          " room TEXT NOT NULL,"
          " stake INTEGER NOT NULL,"
          " hands TEXT NOT NULL)"},
+        // 5: the rounds history summed up, per room of a game and per game. These are views,
+        // worked out from rounds when they are read, so rounds recorded before this step count
+        // too. A room or game without rounds has no row. best_net and worst_net are the highest
+        // and the lowest net of a single round, whatever their sign.
+        {"round totals",
+         "CREATE VIEW room_totals AS SELECT"
+         " game,"
+         " room,"
+         " COUNT(*) AS played,"
+         " SUM(net > 0) AS won,"
+         " SUM(net < 0) AS lost,"
+         " SUM(net = 0) AS even,"
+         " SUM(net) AS total_net,"
+         " MAX(net) AS best_net,"
+         " MIN(net) AS worst_net,"
+         " MAX(played_at) AS last_played_at"
+         " FROM rounds GROUP BY game, room;"
+         "CREATE VIEW game_totals AS SELECT"
+         " game,"
+         " SUM(played) AS played,"
+         " SUM(won) AS won,"
+         " SUM(lost) AS lost,"
+         " SUM(even) AS even,"
+         " SUM(total_net) AS total_net,"
+         " MAX(best_net) AS best_net,"
+         " MIN(worst_net) AS worst_net,"
+         " MAX(last_played_at) AS last_played_at"
+         " FROM room_totals GROUP BY game"},
     };
     return steps;
 }
